The inactivity timeout tests run the engine's timer only roughly. When the clock moves in one long step, the timeout arrives at the end of the step instead of at its due time, and the timer fires once where a host repeats it every period. A test that forgets to re-read the timer after stopping a log also gets a timeout from a dead timer. The tests should show when the timeout arrives, to the millisecond, and that it comes once. They should also show that a log stopped by the user never times out afterwards.

TimeoutTest stands between the fake clock and the engine. It remembers a due time in deadline_, and Advance moves the clock and calls OnTimer when that due time has been reached. The existing table test steps carefully, 299 seconds, 299 seconds and then 1 second, so it hits the due moment exactly. The helper is only right because the test steps that way, and I want it to be right for any step.

The first weakness is the order inside Advance. It adds the whole step to the clock and to now_, and only then compares now_ with deadline_. With a record at 0 and one step of 1200 seconds, the engine gets its OnTimer call when the clock already reads twenty minutes, although the period is 300000 ms. The log still ends, so a test passes, but it says nothing about when the log ended.

The second weakness is that the fake timer is one-shot. Advance resets deadline_ before calling OnTimer, and nothing sets it again unless the engine starts the timer anew. The contract of StartTimer is different: OnTimer is called once per period until the timer is killed. If the engine ended the log but left its timer running, a real host would keep calling, while this fixture would stay silent and hide the mistake.

The third weakness is the rule stated above TrackTimer, that it must follow every engine call that may start or kill the timer. Line obeys it, and the table test does so by hand after StartLog. The Stop helper of EngineTest knows nothing of TrackTimer, though. If a test receives a record at 0, advances 299 seconds, calls Stop and advances again, deadline_ still holds 300000 ms. The present Advance then calls OnTimer for a timer that the host may no longer have.

Because the fixture's time moves only inside Advance, the rule is unnecessary. If Advance calls TrackTimer before it moves anything, now_ is still the moment at which the engine last touched the timer, so the computed due time is exact. Line can then be a plain Feed, and the hand-written call after StartLog can go. I prefer this to overriding Stop in TimeoutTest, because an override would cover one call and leave the same trap for the next one.

Advance then becomes a loop over due times. While there is a deadline_ no later than the target, it moves the clock to that deadline_, sets the next one a period later, notes the moment in expiries, calls OnTimer, delivers the posted messages and calls TrackTimer again. If the engine killed the timer, TrackTimer should clear deadline_ and the loop ends. If the engine restarted it, the new period counts from the moment of the call. After the loop the clock moves on to the target, so a step always covers its full length.

The comparison stays inclusive: a due time equal to the target fires, as now_ >= *deadline_ does today. The table test relies on this, since its last step of 1 second lands exactly on 599 seconds, five minutes after the record at 4:59. A period of zero would keep the loop from ending, but the engine's two periods are 5000 ms and 300000 ms, so I add no guard for it. Looking up the period with at() is safe as long as TrackTimer leaves deadline_ set only for a running timer, which its reset for a missing timer is meant to ensure.

To check the boundary closely, Advance has to take milliseconds instead of seconds. The existing calls pass seconds, which convert implicitly without loss, so they stay as they are. FakeClock takes a double number of seconds, so MoveTo converts the difference through a duration of double. Keeping the clock and now_ together in MoveTo also means that they cannot drift apart in the loop.

The table test runs several cases on one fixture, so NewHost has to clear expiries and put now_ back to zero. now_ is only the fixture's own count, and the fake clock simply runs on. Each case can then expect exactly one expiry, at 599 seconds. This is stricter than the present checks, which show that the log runs before the last step and has ended after it, but not how often the timer fired.

The new silence test uses a capture-all log with one record at 0. After 299999 ms the log must still run and expiries must be empty. Then 1200 seconds pass in a single step, up to 1499999 ms. The loop calls OnTimer at 300000 ms, and the engine should end the log with RecordTimeout and kill its timer, so expiries holds that one value. If the timer were left running, 600000, 900000 and 1200000 ms would follow and the comparison would fail. With the present Advance the only call would come at 1499999 ms.

The second new test covers the other way a log ends. A record arrives at 0, 299 seconds pass, the user stops the log, and another 1200 seconds go by. No expiry may be noted, the result must not be RecordTimeout, and the last panel message must be the one shown right after the stop. LastEnd must still say succeeded, which the engine documents for a log that was stopped. The data file must hold the header, the record and the trailer of a completed log with one record. I build that trailer with TrailerLine, which is declared for exactly this, and do not repeat its text.

I do not pin which result value a stopped log carries, because the contract that I rely on promises only succeeded. I also leave Transfer alone. It has its own limit of 5000 ms, and when its timer first starts would still have to be checked before a test could rest on it. The program needs no change for any of this, since both tests only ask for what the engine's interface already states about its timer and its end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "connection/engine_fixture.h"
 #include "datafile/data_file_lines.h"
@@ -13,17 +14,23 @@
 using std::chrono::seconds;
 
 // Runs the host's timers on the fake clock: a timer started (or started
-// again) by the engine fires once the clock has moved past its period.
+// again) by the engine fires when its period has passed, and once per period
+// from then on until the engine kills it, as on a real host.
 class TimeoutTest : public EngineTest {
   protected:
     const std::string record = "M" + kWid7Body;
+    // When the timer fired, counted from the start of the test or NewHost.
+    std::vector<milliseconds> expiries;
 
     void NewHost() {
         host = ScriptedHost();
+        expiries.clear();
+        now_ = milliseconds(0);
         seenStarts_ = 0;
         deadline_.reset();
     }
-    // Call after every engine call that may start or kill the timer.
+    // Takes over what the engine did to its timer. Time moves only in Advance,
+    // which calls this first, so the tests need not.
     void TrackTimer() {
         if (host.timerStarts != seenStarts_) {
             seenStarts_ = host.timerStarts;
@@ -36,22 +43,29 @@
             deadline_.reset();
         }
     }
-    void Line(const std::string& line) {
-        Feed(line + "\r");
+    void Line(const std::string& line) { Feed(line + "\r"); }
+    // Stops at every due time on the way, so that the timer fires at its own
+    // moment even in the middle of a long step.
+    void Advance(milliseconds by) {
+        const milliseconds target = now_ + by;
         TrackTimer();
-    }
-    void Advance(seconds by) {
-        clock.AdvanceSeconds(static_cast<double>(by.count()));
-        now_ += by;
-        if (deadline_ && now_ >= *deadline_) {
-            deadline_.reset();
+        while (deadline_ && *deadline_ <= target) {
+            MoveTo(*deadline_);
+            deadline_ = now_ + host.timers.at(Connection::kInactivityTimerId);
+            expiries.push_back(now_);
             engine->OnTimer(Connection::kInactivityTimerId);
             host.DeliverAll(*engine);
             TrackTimer();
         }
+        MoveTo(target);
     }
 
   private:
+    void MoveTo(milliseconds moment) {
+        clock.AdvanceSeconds(std::chrono::duration<double>(moment - now_).count());
+        now_ = moment;
+    }
+
     milliseconds now_{0};
     std::optional<milliseconds> deadline_;
     int seenStarts_ = 0;
@@ -76,7 +90,6 @@
         NewHost();
         Apply(kWid7, true);
         StartLog(c.option, c.name);
-        TrackTimer();
         Line(record);
         EXPECT_EQ(host.timers[Connection::kInactivityTimerId], milliseconds(300000));
         Advance(seconds(299));
@@ -89,6 +102,7 @@
         EXPECT_TRUE(engine->ConnectionRunning()) << "ended 5 min after the first record";
         Advance(seconds(1));  // 9:59, 5 min after the second record
         EXPECT_FALSE(engine->ConnectionRunning());
+        EXPECT_EQ(expiries, std::vector<milliseconds>{seconds(599)});
         EXPECT_FALSE(engine->Connected());
         EXPECT_EQ(engine->State().result, ConnectionResult::RecordTimeout);
         ASSERT_TRUE(engine->LastEnd().has_value());
@@ -117,5 +131,39 @@
     }
 }
 
+// A silence far longer than the limit, in one step: the log ends at the five
+// minutes, not a millisecond earlier, and its timer does not fire again.
+TEST_F(TimeoutTest, LongSilenceEndsTheLogOnceAtFiveMinutes) {
+    Apply(kWid7);
+    StartLog(LoggingOption::CaptureAll);
+    Line(record);
+    Advance(Connection::kLogTimeout - milliseconds(1));
+    EXPECT_TRUE(engine->ConnectionRunning());
+    EXPECT_TRUE(expiries.empty());
+    Advance(seconds(1200));
+    EXPECT_FALSE(engine->ConnectionRunning());
+    EXPECT_EQ(expiries, std::vector<milliseconds>{Connection::kLogTimeout});
+    EXPECT_EQ(engine->State().result, ConnectionResult::RecordTimeout);
+}
+
+// Stop ends the timer with the log: the silence after it is no timeout.
+TEST_F(TimeoutTest, StoppedLogDoesNotTimeOut) {
+    Apply(kWid7);
+    StartLog(LoggingOption::CaptureAll);
+    Line(record);
+    Advance(seconds(299));
+    Stop();
+    ASSERT_FALSE(engine->ConnectionRunning());
+    const std::string panel = LastPanel();
+    Advance(seconds(1200));
+    EXPECT_TRUE(expiries.empty());
+    EXPECT_NE(engine->State().result, ConnectionResult::RecordTimeout);
+    ASSERT_TRUE(engine->LastEnd().has_value());
+    EXPECT_TRUE(engine->LastEnd()->succeeded);
+    EXPECT_EQ(LastPanel(), panel);
+    EXPECT_EQ(Dat(), FileHeader(kWid7, ConnectionMode::Log) + kWid7Converted + "\r\n" +
+                         TrailerLine(ConnectionMode::Log, true, 1));
+}
+
 }  // namespace
 }  // namespace harvold::testing
